Drop shadows come out incomplete in a few edge cases. With a blur radius of 1, the outermost ring of a soft shadow is cut off. With a negative radius, the shadow loses its border, and a very small source can leave the target context in a cairo error state. A title that reaches or crosses the canvas edge gets a shadow that fades towards that edge. Shadows should be complete at any positive radius, a radius below 1 should give a sharp full-size shadow, and titles should keep full shadow strength at the edge. Other shadows should look as they do today.

The margin in shadowOf and the reach of blur are worked out separately, and they do not agree for every radius. shadowOf leaves 2*radius pixels on each side of src, while blur runs three rounds of horizontal and vertical passes with a box radius of std::max(1, radius / 2). A box pass of radius r moves colour r pixels outwards, so the total reach is three times the box radius. From radius 2 upwards the margin is large enough: radius 2 has 4 pixels for a reach of 3, and radius 4 has 8 for a reach of 6.

Radius 1 is the exception, because the lower limit of 1 keeps the box radius from shrinking. The reach is still 3, but the margin is only 2. For a long straight edge at alpha 255, three boxes of width 3 give about 94, 37 and 9 at one, two and three pixels outside the shape. Today the third pixel has no place on the shadow canvas, so the shadow drops from 37 straight to nothing. With a margin of 3, the 9 is kept and the falloff finishes as intended.

A negative radius fails differently. blur returns at once for any radius below 1, yet shadowOf still uses the value for its geometry. With radius -1 and a source 40 pixels wide, the shadow canvas is 36 wide, src is placed at -2 and the result is painted at x + 2, so two pixels are missing on each side. A source 3 pixels wide asks for a canvas of width -1, which cairo refuses; using that failed surface as a source then puts dst.cr into an error state, and later drawing on it is ignored. Since blur already treats such a radius as no blur, the natural result is a sharp shadow at full size, exactly what radius 0 gives today.

I want one definition of the reach, shared by the code that blurs and the code that reserves space. passRadius holds the existing rule for the box radius, BLUR_PASSES holds the count, and blurSpread multiplies the two, or returns 0 when the radius is below 1. Raising the margin only for radius 1 would also close that gap, but the two formulas could still drift apart if the pass count or the box radius changed later.

For radius 2 and above the shadow canvas becomes smaller, for example w+6 instead of w+12 at radius 3. That should not alter the picture, because the dropped rows and columns lie beyond the reach of the blur and are fully transparent. The hero art, for instance, casts a shadow with radius 2, where the margin goes from 4 to 3, and 3 is precisely the reach.

titleText has the same kind of loss one step earlier. It draws the outline blob on a canvas exactly as large as c, so anything outside c is gone before shadowOf sees it. Take an outline that crosses the left edge: the shadow is offset by 1 in x, so column 0 of the target blends source columns -4 to 2 with weights 1, 3, 6, 7, 6, 3 and 1 out of 27. The columns from -4 to -1 do not exist, and only 10/27 of the strength remains.

The temporary canvas therefore needs its own margin: the reach for radius 3, which is 3, plus the larger offset, 2, so 5 on every side. The text moves by that amount, and both the shadow and the pasted blob move back by it. These are whole-pixel shifts, so a title well inside the canvas should keep its pixels, while in the example above column 0 gets the full 27/27. The gradient fill goes directly onto c and needs no adjustment.

A test should pin down that a radius 1 shadow of an opaque square has non-zero alpha three pixels out and none at four, and that radius -1 matches radius 0 and leaves dst.cr in a success state even for a 3-pixel source. For titles, I would draw one across the left edge and compare it with the same title drawn on a wider canvas and cropped. Radii 2, 3 and 4 should also be compared with today's output, since they are meant to stay unchanged.

@@ -143,6 +143,19 @@
     }
 }
 
+// Number of times blur repeats its horizontal and vertical box passes.
+static const int BLUR_PASSES = 3;
+
+// Box radius of a single pass: half the requested radius, but at least 1; radius 3 gives 1, radius
+// 4 gives 2, radius 1 still gives 1.
+static int passRadius(int radius) { return std::max(1, radius / 2); }
+
+// How many pixels blur can carry colour outwards on each side. Every pass adds its own box radius,
+// so radius 1 reaches 3 pixels and radius 4 reaches 6; a radius below 1 does not blur at all.
+static int blurSpread(int radius) {
+    return radius < 1 ? 0 : BLUR_PASSES * passRadius(radius);
+}
+
 void blur(cairo_surface_t* s, int radius) {
     if (radius < 1) return;
     // Flushing before reading the raw bytes and marking dirty afterwards keeps cairo's view of the
@@ -151,10 +164,8 @@
     uint8_t* d = cairo_image_surface_get_data(s);
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     int stride = cairo_image_surface_get_stride(s);
-    // Each pass uses half the requested radius and three passes of both directions are stacked;
-    // radius 3 gives r = 1, radius 4 gives r = 2, radius 1 still gives r = 1.
-    int r = std::max(1, radius / 2);
-    for (int k = 0; k < 3; ++k) {
+    int r = passRadius(radius);
+    for (int k = 0; k < BLUR_PASSES; ++k) {
         boxPass(d, w, h, stride, r, true);
         boxPass(d, w, h, stride, r, false);
     }
@@ -163,16 +174,18 @@
 
 void shadowOf(Canvas& dst, cairo_surface_t* src, double x, double y, int radius, Col c) {
     int w = cairo_image_surface_get_width(src), h = cairo_image_surface_get_height(src);
-    // The shadow canvas is 2*radius larger on each side so the blur can spread without being cut
-    // off; for radius 3 it is w+12 by h+12, with src placed at (6, 6).
-    Canvas sh(w + radius * 4, h + radius * 4);
+    // The shadow canvas is larger than src by the reach of the blur on each side, so the blur is
+    // not cut off; for radius 3 it is w+6 by h+6, with src placed at (3, 3). A radius below 1
+    // needs no margin and gives a sharp shadow.
+    int pad = blurSpread(radius);
+    Canvas sh(w + pad * 2, h + pad * 2);
     setCol(sh.cr, c);
     // src is used only as an alpha mask, so the shadow takes the shape of src in the single colour
     // c.
-    cairo_mask_surface(sh.cr, src, radius * 2, radius * 2);
+    cairo_mask_surface(sh.cr, src, pad, pad);
     blur(sh.s, radius);
-    // Shifting back by 2*radius lands the blurred shape at (x, y).
-    cairo_set_source_surface(dst.cr, sh.s, x - radius * 2, y - radius * 2);
+    // Shifting back by pad lands the blurred shape at (x, y).
+    cairo_set_source_surface(dst.cr, sh.s, x - pad, y - pad);
     cairo_paint(dst.cr);
 }
 
@@ -247,18 +260,23 @@
 
 void titleText(Canvas& c, Face f, double size, const std::string& s, double cx, double baseline,
                Col top, Col bottom, Col outline, double outlineW) {
-    Canvas t(c.w, c.h);
-    textPath(t.cr, f, size, s, cx, baseline, 0);
+    // The temporary canvas has a margin m on every side, so the part of a title just outside c
+    // still casts its shadow into c; m is the reach of the blur plus the larger shadow offset.
+    const int shR = 3, shX = 1, shY = 2;
+    int m = blurSpread(shR) + std::max(shX, shY);
+    Canvas t(c.w + m * 2, c.h + m * 2);
+    textPath(t.cr, f, size, s, cx + m, baseline + m, 0);
     // The stroke is twice outlineW wide because half of it falls inside the glyphs; filling with
     // the outline colour as well gives one solid blob for the shadow.
     strokeCol(t.cr, outline, outlineW * 2, true);
     setCol(t.cr, outline);
     cairo_fill_preserve(t.cr);
     cairo_new_path(t.cr);
-    // The shadow of that blob is drawn first, offset by (1, 2), and the blob is pasted over it, so
-    // the outline ring shows around the gradient fill added next.
-    shadowOf(c, t.s, 1, 2, 3, hex(0x000000, 0.55));
-    cairo_set_source_surface(c.cr, t.s, 0, 0);
+    // The shadow of that blob is drawn first, offset by (shX, shY), and the blob is pasted over
+    // it, so the outline ring shows around the gradient fill added next. Subtracting m undoes the
+    // margin of the temporary canvas.
+    shadowOf(c, t.s, shX - m, shY - m, shR, hex(0x000000, 0.55));
+    cairo_set_source_surface(c.cr, t.s, -m, -m);
     cairo_paint(c.cr);
     textPath(c.cr, f, size, s, cx, baseline, 0);
     // The ascent is taken as 0.75 of the size; at size 40 and baseline 60 the gradient spans y 30
